Control lines such as "send", "raw", "transfer", "bad" and "close" reach only the newest connection, and "emit" only the newest player in the world. After a "transfer" has brought in a newer connection, the old one can no longer be closed by a control line, and a test with two clients cannot address the first. Let these six verbs take "on ID" or "on all" in front, with the ids the log prints. Add a "connections" line that logs which connections are open. A named connection that is not open should be logged. Lines without an address must work as before.

The last part of RunControl takes its connection from one place, `Connection* c = Newest();`, and the verbs behind it work on that pointer. "emit" differs only in asking `NewestInWorld()`. A control line therefore has no way to say which connection it means. With one client this goes unnoticed, but with two the older one is out of reach.

"transfer" makes the gap concrete. Its comment says that the old connection stays open until either side closes it. Once the client has come back on a new connection, though, that newer one is what `Newest()` is expected to return. A "close" sent at that moment hits the connection that has just taken over the session, and the leftover one can only be ended by the client. That is exactly the state in which a test wants to act on the old connection.

I put the address in front of an ordinary line: "on 1 close", "on 2 raw 0a1F". An optional id behind the verb would be ambiguous, because "raw" is followed by hexadecimal digits, "send" already takes a name and an optional number, and "emit" consumes the rest of its line. A prefix leaves each verb's own syntax alone. The id is the number that log lines carry after the "#", so nothing new has to be learnt to find it.

`ReadAddress` does the parsing, and both Control and RunControl call it, so they cannot disagree about what counts as an address. For a plain line it reports `kNoAddress` and hands the line back unchanged. For an "on" it takes either the word "all" or a number from 0 upwards, and then keeps the rest of the line as written. It succeeds only if that rest starts with one of the six connection verbs. This turns away "on 2 hour 5 0", "on 2 on 3 close", "on close" and "on -1 close".

Take "on 1 close" while connections 1 and 2 are open. Today Control reads the verb as "on", which is not in `kVerbs`. The area checks behind that list presumably do not know it either, so Control returns false and nothing is queued. With the change `ReadAddress` gives id 1 and the line "close", the verb passes `IsConnectionVerb`, and the whole line is queued. RunControl then finds connection 1 and uses it where it would otherwise call `Newest()`. A bare "close" still goes to connection 2.

Control does not check whether the id is open. By the file's own rule `connections_` belongs to the server thread, while Control may be called from any thread, so looking there would be a data race. Even a safe lookup would prove little, since the connection could close before the queued line runs. The lookup therefore happens in RunControl. With 1 and 2 open, "on 7 close" makes Control return true and leaves "control: no connection #7: on 7 close" in the log. This fits the existing meaning of Control's result, which says that a line was accepted and not that it has run.

For "on all" I first copy the ids and then run the line once per id, as "on 1 raw 0a" and "on 2 raw 0a" for those two connections. Iterating over `connections_` directly would be wrong, because "close" erases from that vector, and so does "bad truncated". The recursion ends after one level, since each line it makes carries a number. The alternative is to wrap every verb branch in a loop, which would have to cope with the same erasure and would touch far more code.

That choice has one visible consequence. A line that every connection refuses, such as "on all emit" with a bad message name, is logged once per connection with its own id instead of once for the whole. I accept this, because the entries then say which connection each outcome belongs to. When nothing is open, "on all close" logs "control without a connection: on all close", the wording that a plain "close" already gets.

"emit" needs a little more care, because it wants a player in the world and a named connection may not be one. If `MapInWorld(*named)` is 0, the player pointer becomes null and the existing branch handles the case. I do not fall back to the newest player there, since sending the message to somebody other than the one named would be worse than not sending it. Without an address, `NewestInWorld()` decides as it does now.

An addressed line does not go through the area functions such as `RunWorldControl` and `RunGroupControl`. None of them knows an address, and `ReadAddress` has already limited the verb to the six that are handled further down. For a plain line the areas are asked in the same order as today. `words` is built from the line without its address, so `Rest()` and the other readers see what they would see for a plain line. Log texts that use `line` keep showing the line as the caller wrote it.

The ids also need to be easy to find, which is why "connections" belongs to this change. It logs a count and then one line per connection, oldest first, with the account and the map where there are any. During a hand-over two connections share one session, so both lines show the same account, and the id is what tells them apart. A connection that has not sent its tag yet is marked "untagged".

The six verbs move out of `kVerbs` into `kConnectionVerbs`, because a second copy of the names could drift from the first. Control accepts a verb from either list or from one of the area checks, so the plain forms of all six stay valid. "connections" joins `kVerbs`, and its branch compares the verb like "emit" does. I should still check how the program feeds typed lines and chat lines into the server, although it probably just passes them on.

RunControl also handles a false result from `ReadAddress`, although Control never queues such a line. A said line can run as a control line when that option is on, and I have not confirmed that it takes the route through Control. A log entry beginning with "control: refused " costs little and matches the form that the message tests already wait for.

A test should open two connections and send "on ID close" with the older id, then check that this one is gone while the newer still answers a plain "send". It should pin that "on all close" ends both, which would catch a loop over a vector that shrinks underneath it. It should also check that "on 7 close" returns true and logs the missing connection, and that "on close" and "on 1 hour 5 0" return false. Finally, "on ID emit" for a connection outside the world should log the missing player, even while another player is in the world.

@@ -71,6 +71,43 @@
 }
 
 std::string Narrow(const std::u16string& text) { return platform::ToUtf8(text); }
+
+// The verbs that act on one connection and may therefore stand behind an "on". Each has its
+// branch in RunControl.
+constexpr const char* kConnectionVerbs[] = {"send", "raw", "transfer", "bad", "close", "emit"};
+
+bool IsConnectionVerb(const std::string& verb) {
+    return std::any_of(std::begin(kConnectionVerbs), std::end(kConnectionVerbs),
+                       [&](const char* v) { return verb == v; });
+}
+
+// Values of AddressedLine::id that are no connection's id: a line without an "on", and "on all".
+constexpr int kNoAddress = -1;
+constexpr int kAllConnections = -2;
+
+struct AddressedLine {
+    int id = kNoAddress;
+    // The line as it would be written without the address.
+    std::string line;
+};
+
+// Takes "on ID LINE" or "on all LINE" apart; any other line is passed on whole. False for an "on"
+// without a readable id, or with anything but a connection verb behind it.
+bool ReadAddress(const std::string& line, AddressedLine* out) {
+    out->id = kNoAddress;
+    out->line = line;
+    ControlLine words(line);
+    if (words.Verb() != "on") return true;
+    if (words.Peek() == "all") {
+        std::string all;
+        words.Word(&all);
+        out->id = kAllConnections;
+    } else if (!words.Number(&out->id, 0)) {
+        return false;
+    }
+    out->line = words.Rest();
+    return IsConnectionVerb(ControlLine(out->line).Verb());
+}
 
 }  // namespace
 
@@ -256,9 +293,12 @@
 
 // True means the line was accepted, not that it has run: apart from "club" and "browser", which
 // act on the calling thread, lines wait for Run. Their outcome shows in the log. An unknown verb
-// gives false and is not queued.
+// gives false and is not queued, and so does an address that ReadAddress refuses. Whether the
+// connection it names is open shows only when the line runs.
 bool TestServer::Control(const std::string& line) {
-    const std::string verb = ControlLine(line).Verb();
+    AddressedLine target;
+    if (!ReadAddress(line, &target)) return false;
+    const std::string verb = ControlLine(target.line).Verb();
     if (verb == "club") return club_ && club_->Control(line);
     if (verb == "browser") {
         // "browser TEXT": the format of the club check (UTF-8, the rest of the line).
@@ -267,10 +307,11 @@
     }
     // A verb handled in RunControl has to pass this list or one of the IsVerb checks, or its lines
     // are turned away here.
-    static const char* kVerbs[] = {"send",         "raw",           "transfer", "bad", "close",
-                                   "hold-account", "release-account", "mapcheck", "hour", "fieldmap", "refuse-next", "level",
-                                   "script",       "emit",            "friendrequest", "board", "npc"};
-    if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }) &&
+    static const char* kVerbs[] = {"hold-account", "release-account", "connections", "mapcheck",
+                                   "hour",         "fieldmap",        "refuse-next", "level",
+                                   "script",       "friendrequest",   "board",       "npc"};
+    if (!IsConnectionVerb(verb) &&
+        std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }) &&
         !WorldOthers::IsVerb(verb) && !WorldFights::IsVerb(verb) && !IsMessageVerb(verb) && !GroupArea::IsVerb(verb) &&
         !ProtectorArea::IsVerb(verb) && !ExchangeTable::IsVerb(verb))
         return false;
@@ -737,14 +778,39 @@
     Send(c, good);
 }
 
-// Runs one queued line on the server thread. The areas are asked in turn and the first that takes
-// the line ends the search; what is left is handled below, mostly on the newest connection.
+// Runs one queued line on the server thread. For a line without an address the areas are asked in
+// turn and the first that takes the line ends the search; what is left is handled below, mostly on
+// the newest connection. An addressed line skips the areas and acts on the connection it names.
 void TestServer::RunControl(const std::string& line) {
-    if (RunWorldControl(line) || RunFieldMapControl(line) || RunMessageControl(line) || RunScriptControl(line) ||
-        RunCommunityControl(line) || RunGroupControl(line) || RunBoardControl(line) || RunNpcControl(line) || RunProtectorControl(line) ||
-        RunExchangeControl(line))
-        return;
-    ControlLine words(line);
+    AddressedLine target;
+    if (!ReadAddress(line, &target)) {
+        AddLog("control: refused " + line + ": \"on\" needs an id or \"all\" and a connection verb");
+        return;
+    }
+    if (target.id == kAllConnections) {
+        // The ids are copied first, because "close" and "bad truncated" erase from connections_.
+        std::vector<int> ids;
+        for (const auto& each : connections_) ids.push_back(each->id);
+        if (ids.empty()) AddLog("control without a connection: " + line);
+        for (const int id : ids) RunControl("on " + std::to_string(id) + " " + target.line);
+        return;
+    }
+    // Stays null for a line without an address.
+    Connection* named = nullptr;
+    if (target.id != kNoAddress) {
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](const auto& each) { return each->id == target.id; });
+        if (it == connections_.end()) {
+            AddLog("control: no connection #" + std::to_string(target.id) + ": " + line);
+            return;
+        }
+        named = it->get();
+    } else if (RunWorldControl(line) || RunFieldMapControl(line) || RunMessageControl(line) || RunScriptControl(line) ||
+               RunCommunityControl(line) || RunGroupControl(line) || RunBoardControl(line) || RunNpcControl(line) ||
+               RunProtectorControl(line) || RunExchangeControl(line)) {
+        return;
+    }
+    ControlLine words(target.line);
     const std::string& verb = words.Verb();
     if (WorldOthers::IsVerb(verb) || WorldFights::IsVerb(verb)) {
         RunOthersControl(line);
@@ -766,10 +832,22 @@
         }
         return;
     }
+    if (verb == "connections") {
+        AddLog("control: connections open: " + std::to_string(connections_.size()));
+        // Oldest first, so the last one is where a line without an address goes.
+        for (const auto& each : connections_) {
+            const std::u16string& account = each->session->account;
+            const auto map = MapInWorld(*each);
+            AddLog("control: #" + std::to_string(each->id) + (each->tagged ? "" : " untagged") +
+                   (account.empty() ? "" : " \"" + Narrow(account) + "\"") +
+                   (map == 0 ? "" : " on map " + std::to_string(map)));
+        }
+        return;
+    }
     if (verb == "emit") {
-        // Needs a player in the world, unlike the verbs further down, which take the newest
-        // connection in any state.
-        Connection* player = NewestInWorld();
+        // Needs a player in the world, unlike the verbs further down, which take a connection in
+        // any state. A named connection outside the world is not replaced by another player.
+        Connection* player = named ? (MapInWorld(*named) != 0 ? named : nullptr) : NewestInWorld();
         ServerMessage m;
         std::string reason;
         if (!player) {
@@ -781,7 +859,7 @@
         }
         return;
     }
-    Connection* c = Newest();
+    Connection* c = named ? named : Newest();
     if (!c) {
         AddLog("control without a connection: " + line);
         return;
@@ -818,7 +896,8 @@
     } else if (verb == "transfer") {
         const std::vector<uint8_t> ticket = Scrambled(++sessionCounter_, 2, kTicketSize);
         // The ticket stands for the session itself, not a copy, so the account and key carry over.
-        // The old connection stays open here until either side closes it.
+        // The old connection stays open here until either side closes it. Once the client is back
+        // on a newer one, that takes "on ID close", since a plain "close" ends the newest.
         tickets_[ticket] = c->session;
         Send(*c, TransferServer(kLoopback, port_, ticket));
     } else if (verb == "bad") {
